The ground, height and obstacle scans each spell out for themselves which surface to keep: the first one when the point's height is unknown, otherwise the nearest. The ground and height scans also repeat the same floor and containment tests over a cell's polygons. These copies have to agree, because a caller that asks for the height alone expects the height the ground query would report, yet nothing ties them together. State the selection rule once, and the polygon floor tests once, so that the scans cannot drift apart. Results, return values and written fields must stay exactly as they are.

The rule for choosing a surface is short, but it stands in three places. `offer_ground`, `offer_height` and the visitor inside the obstacle scan each compare the point's height with `TAXI_HEIGHT_UNKNOWN`, take the surface and return true if it matches, and otherwise ask `nearer` whether the surface replaces the one held so far. Only what is recorded differs: a full ground result, a bare height, or the height field of the obstacle result. The decision is the same each time, and so is the signal to stop.

A second repetition sits one level up. The visitors in `ground_query` and `height_query` both reject a triangle unless `taxi_world_floor_normal` accepts its normal and `contains` holds for the point, and both then compute `plane_height`. The height scan is meant to be the ground scan without the result record, so a change to one of these tests that missed the other would make the two queries disagree about the same point. The compiler would not notice.

This matters because callers use the queries side by side. The world composition code and the passenger scene code take a height from `taxi_world_asset_height`, while the navigator takes a full ground result from `taxi_world_asset_ground`. If the selection rules diverged, an object could be placed on one floor while the ground query reports another. I see no such divergence in the present code, so the aim is to make it hard to introduce rather than to repair a wrong answer.

The copies already differ in how they remember success. `offer_ground` sets `outcome` to 1, and the obstacle visitor does the same with its local variable. `height_pick` has no such field: `offer_height` writes 0 into `best` when the height is unknown, purely so that the later test `g.best != INT32_MAX` comes out true. That 0 is not a distance to anything. The trick works, but it gives `best` a second meaning, and the test that relies on it appears both in `height_query` and in the grid branch of `taxi_world_asset_height`.

I put the rule in a small template, `offer_surface`, directly after `nearer`. It receives the running distance, the point's height, the surface's height and a callable that records the surface. With an unknown height it calls the callable and returns true; otherwise it calls it only when `nearer` succeeds and returns false. The callable is needed because the three scans store different things, and passing it as a template parameter lets the compiler inline it, so no indirect call appears on the query path.

The other route is to let the height query run the ground scan and discard everything but the height. That would remove more code, but the height scan exists precisely to avoid filling a result record, and the ground scan also works out a surface phase for each nearer floor. Paying for that on every height query is a poor trade for tidiness. Sharing the decision while keeping separate recorders gives the agreement I want without making the cheap query do the expensive query's work.

For the polygon tests I add `floor_walk`, a thin layer over `walk`. It applies the floor normal test and the containment test, computes the height, and passes the entry, the polygon, the triangle and that height to the caller. It hands back whatever `walk` returns, so the failure path in both queries keeps its shape. The obstacle scan does not go through it: that scan has to notice solid materials first, and it accepts only upward-facing surfaces, so its filter is truly different from the floor test.

Recording a ground result still has two forms, so that branch stays in `offer_ground`. When `p.y` is `TAXI_HEIGHT_UNKNOWN`, the material reported is `TAXI_GROUND_NO_MATERIAL` and no phase is computed. Otherwise the polygon's material is stored and `surface_phase` is tried, with `phase` and `phase_flag` written only if it succeeds. The recorder sets `outcome` once, ahead of both forms. A surface that wins without a phase therefore still leaves the earlier phase fields alone.

As an example, take two floors that hold the point, offered in the order height 0, then height 1000, with the point at height 900. Today `nearer` accepts the first at distance 900 and then the second at distance 100, so the height found is 1000 and the answer is 1. With the shared rule the same two calls to `nearer` happen in the same order, the recorder runs twice, and the result is again 1000 with 1.

With the same floors and an unknown height, the present code takes height 0 at once, returns true and never considers the second floor. `offer_surface` does the same, because it records the surface without calling `nearer` and returns true. The ground result carries `TAXI_GROUND_NO_MATERIAL` in both versions. For the height query the only internal difference is that `best` stays at `INT32_MAX` and `outcome` becomes 1, so the answer is still 1 with height 0.

Replacing the `best` test with `outcome` needs an argument at the extreme. `nearer` refuses any distance that is not below `*best`, and `best` starts at `INT32_MAX`, so every accepted distance leaves `best` below `INT32_MAX`. A taken floor and a changed `best` therefore coincide for a known height. With the point at 2147483647 and a floor at 0, the distance equals `INT32_MAX` and the floor is refused. The height query answers 0 with `TAXI_HEIGHT_UNKNOWN` today, and it still does, since the recorder never runs.

Ties need care as well. At height 500, floors at 0 and 1000 are both 500 away. `nearer` rejects an equal distance, so whichever floor comes first in the cell's order is kept. Since `floor_walk` calls its callable in the order `walk` visits entries, and `offer_surface` uses `nearer` unchanged, the first floor still wins. In the obstacle scan a solid polygon still sets `outcome` to 2 and ends the scan, and a drivable surface met earlier has only set it to 1.

The argument checks stay where they are. `height_query` and `ground_query` are probably not identical in when they validate the tables, so I keep each check in its own function instead of folding them into the shared walk. I also leave the `with_phase` parameter of the ground scan as it is, because it concerns what a winner records, not which surface wins. The grid branch of the height query changes only in its initialiser and its return value, since `ground_walk` already supplies the height to an offer.

Tests should compare the height and ground scans over the same tables, which `world_query_test.cpp` is well placed to do through `taxi_ground_candidates` and `taxi_ground_height_candidates`. The useful cases are stacked floors with a known height, the same floors in both orders with an unknown height, an exact tie, and the `INT32_MAX` distance that must be refused. For obstacles, a drivable surface followed by a solid polygon should still answer 2. All of these should hold before the rewrite as well as after it, which makes them a fair guard.

@@ -161,6 +161,20 @@
         return false;
     *best = distance;
     return true;
+}
+
+// The rule by which every scan chooses among the surfaces that hold the
+// point, offered in the cell's order: with py unknown the first is kept and
+// the scan stops (true), else the strictly nearest to py is kept and the scan
+// goes on (false). take() records a surface that is kept; *best is the
+// nearest distance so far, INT32_MAX before any.
+template <typename Take>
+inline __attribute__((always_inline)) bool offer_surface(int32_t *best, int32_t py, int32_t h, Take take)
+{
+    const bool first = py == TAXI_HEIGHT_UNKNOWN;
+    if (first || nearer(py, h, best))
+        take();
+    return first;
 }
 
 void preset_ground(taxi_ground_result *r, uint16_t material)
@@ -278,39 +292,49 @@
                                                         const taxi_world_vertex *a, const taxi_world_vertex *b,
                                                         const taxi_world_vertex *c)
 {
-    if (p.y == TAXI_HEIGHT_UNKNOWN) {
-        take_ground(&g->r, normal, h, entry, TAXI_GROUND_NO_MATERIAL);
+    return offer_surface(&g->best, p.y, h, [&] {
         g->outcome = 1;
-        return true;
-    }
-    if (nearer(p.y, h, &g->best)) {
+        if (p.y == TAXI_HEIGHT_UNKNOWN) {
+            take_ground(&g->r, normal, h, entry, TAXI_GROUND_NO_MATERIAL);
+            return;
+        }
         take_ground(&g->r, normal, h, entry, material);
-        g->outcome = 1;
         uint32_t phase = 0;
         if (with_phase && surface_phase(p.x, p.z, a, b, c, &phase) == 1) {
             g->r.phase = phase;
             g->r.phase_flag = 1;
         }
-    }
-    return false;
+    });
 }
 
 // The height scan's choice so far: the ground scan's, reduced to the height.
 struct height_pick {
     int32_t found; // TAXI_HEIGHT_UNKNOWN until a floor holds the point
-    int32_t best;
+    int32_t best;  // the nearest distance so far
+    int outcome;   // 1 once a floor has been taken
 };
 
 inline __attribute__((always_inline)) bool offer_height(height_pick *g, int32_t py, int32_t h)
 {
-    if (py == TAXI_HEIGHT_UNKNOWN) {
+    return offer_surface(&g->best, py, h, [&] {
         g->found = h;
-        g->best = 0;
-        return true;
-    }
-    if (nearer(py, h, &g->best))
-        g->found = h;
-    return false;
+        g->outcome = 1;
+    });
+}
+
+// The walk the ground and height scans make over a cell's polygons: every
+// floor or ceiling that holds the point goes to offer(entry, polygon,
+// triangle, height) in the cell's order, until offer returns true. -1 or 0,
+// as walk gives it.
+template <typename Offer>
+int floor_walk(const scan_tables &s, int32_t px, int32_t pz, Offer offer)
+{
+    return walk(s, px, pz, [&](uint16_t entry, const taxi_world_polygon &polygon, const triangle &t) {
+        // Floors and ceilings only: the vertical component dominates.
+        if (!taxi_world_floor_normal(t.normal) || !contains(t, px, pz))
+            return false;
+        return offer(entry, polygon, t, plane_height(t, px, pz));
+    });
 }
 
 // The ground scan over a cell's polygons. Works on its own result and writes
@@ -325,14 +349,10 @@
     ground_pick g;
     ground_pick_start(&g);
     const taxi_point p = *point;
-    auto visit = [&](uint16_t entry, const taxi_world_polygon &polygon, const triangle &t) {
-        // Floors and ceilings only: the vertical component dominates.
-        if (!taxi_world_floor_normal(t.normal) || !contains(t, p.x, p.z))
-            return false;
-        return offer_ground<with_phase>(&g, p, plane_height(t, p.x, p.z), t.normal, entry, polygon.material, t.a,
-                                        t.b, t.c);
+    auto offer = [&](uint16_t entry, const taxi_world_polygon &polygon, const triangle &t, int32_t h) {
+        return offer_ground<with_phase>(&g, p, h, t.normal, entry, polygon.material, t.a, t.b, t.c);
     };
-    if (walk(s, p.x, p.z, visit) != 0)
+    if (floor_walk(s, p.x, p.z, offer) != 0)
         return -1;
     *result = g.r;
     return g.outcome;
@@ -350,16 +370,14 @@
     if (!height || !point || (!s.footprints && !tables_present(s)))
         return -1;
     const int32_t px = point->x, py = point->y, pz = point->z;
-    height_pick g = {TAXI_HEIGHT_UNKNOWN, INT32_MAX};
-    auto visit = [&](uint16_t, const taxi_world_polygon &, const triangle &t) {
-        if (!taxi_world_floor_normal(t.normal) || !contains(t, px, pz))
-            return false;
-        return offer_height(&g, py, plane_height(t, px, pz));
+    height_pick g = {TAXI_HEIGHT_UNKNOWN, INT32_MAX, 0};
+    auto offer = [&](uint16_t, const taxi_world_polygon &, const triangle &, int32_t h) {
+        return offer_height(&g, py, h);
     };
-    if (walk(s, px, pz, visit) != 0)
+    if (floor_walk(s, px, pz, offer) != 0)
         return -1;
     *height = g.found;
-    return g.best != INT32_MAX ? 1 : 0;
+    return g.outcome;
 }
 
 // The walk over cell c of a loaded world's ground grid: every triangle whose
@@ -541,17 +559,11 @@
             return false;
         if (!contains(t, px, pz))
             return false;
-        int32_t h = plane_height(t, px, pz);
-        if (py == TAXI_HEIGHT_UNKNOWN) {
+        const int32_t h = plane_height(t, px, pz);
+        return offer_surface(&best, py, h, [&] {
             r.height = h;
             outcome = 1;
-            return true;
-        }
-        if (nearer(py, h, &best)) {
-            r.height = h;
-            outcome = 1;
-        }
-        return false;
+        });
     };
     if (walk(s, px, pz, visit) != 0)
         return -1;
@@ -656,11 +668,11 @@
             return 0;
         }
         const int32_t py = point->y;
-        height_pick g = {TAXI_HEIGHT_UNKNOWN, INT32_MAX};
+        height_pick g = {TAXI_HEIGHT_UNKNOWN, INT32_MAX, 0};
         ground_walk<false>(*w->ground_cells, c, point->x, point->z,
                     [&](uint32_t, int32_t h) { return offer_height(&g, py, h); });
         *height = g.found;
-        return g.best != INT32_MAX ? 1 : 0;
+        return g.outcome;
     }
     int32_t n = 0;
     const uint16_t *entries = cell_at(w, point->x, point->z, &n);
